The clip loaders build different store paths for the same clip depending on how the caller writes it. `LoadAudio("", "Coin.ogg")` asks for "Coin", but `LoadAudio("", "Coin")` asks for "/Coin", which the store treats as missing. A folder ending in "/" leaves a double slash when the name has no extension.

A clip whose bare name has no dot should be asked for under the same path with or without an extension. This includes one-argument paths such as "/Coin" and "Music//Coin". An empty folder or one ending in "/" should join cleanly with the clip name. Ordinary paths and `StripExtension` results must stay as they are.

The one-argument `LoadAudio` has two routes to the path it hands to `Load`. If the text contains a "." anywhere, it cuts the path at the last "/", drops the extension from the name and puts the halves back together with `Join`. If there is no ".", `clipPath` stays exactly what the caller gave. `Join` does more than concatenate, because it adds no slash after an empty folder and no second slash after a folder that already ends in one. So the presence of a dot decides whether the path gets tidied, and that has nothing to do with which clip is meant.

The two-argument overload makes this easy to hit, because it glues folder and name with a fixed "/" and ignores `Join`. `LoadAudio("", "Coin.ogg")` becomes "/Coin.ogg", is split into an empty folder and "Coin", and asks for "Coin". `LoadAudio("", "Coin")` becomes "/Coin", has no dot, and goes on as it is. The store treats an absolute path as missing, so the first spelling can find the clip and the second cannot.

A folder with a trailing slash shows the same split. `LoadAudio("Music/", "Coin.ogg")` ends as "Music/Coin", while `LoadAudio("Music/", "Coin")` ends as "Music//Coin". A name that itself holds a folder fails in both spellings: `LoadAudio("", "sub/Coin.ogg")` becomes "/sub/Coin.ogg", the folder part is "/sub", and the result is the absolute "/sub/Coin". Fixing only the one-argument function would therefore not be enough. The overload has to stop producing the bad slash in the first place.

I let the one-argument `LoadAudio` always split and always join. The extension comes off with `substr(0, rfind('.'))` on the name alone, and when there is no dot `rfind` returns `npos`, so `substr` keeps the whole name. That removes the branch and with it the difference between the two spellings. The two-argument overload then calls `Join(audiosDir, audioName)`, so "" with "sub/Coin" gives "sub/Coin", and "Music/" with "sub/Coin" gives "Music/sub/Coin" instead of "Music//sub/Coin".

Finding the last segment is currently written twice, once in `ExtensionDot` and once in `LoadAudio`. I move it into `SplitPath`, which returns the folder and the name. `ExtensionDot` becomes `ExtensionOf`, which looks only inside the name, so "v1.2/Coin" has no extension because the dot in "v1.2" is never considered. `StripExtension` then works with the extension text instead of a position. It has to take that view from `resPath` and not from its own `path`, because the loop erases from `path` and would change the characters under a view into it. The loop itself stays, so "A.png/B.png" still becomes "A/B".

The two functions do differ on a final dot, and I keep that difference. For `StripExtension`, "Coin." has no extension and comes back unchanged, while `LoadAudio` cuts at the dot and asks for "Coin". Using `ExtensionOf` in `LoadAudio` would look tidier, but it would silently change what a clip path ending in "." loads, so `LoadAudio` keeps its own `rfind`.

A leading slash needs a decision. Today "/Coin.ogg" loads "Coin" and "/Coin" misses. I could keep the slash in both cases, but that would break the spelling that works now, so both give "Coin". As a consequence, a folder of "/" also means the top of the store. A deeper absolute path such as "/sub/Coin" passed to the one-argument function keeps its slash, because its folder part is "/sub", and it is still missing. A doubled slash further up, as in "a//b/Coin", also survives in both spellings. I only tidy the places where a folder meets a name.

Names with their own dots keep today's rule: "a/b.c.mp3" asks for "a/b.c", and "a/b.c" loses ".c" and asks for "a/b". That is why the promise covers only bare names without a dot, and the comment at the top should say so. The ".wav" suffix stays for the reason its comment gives. The UI and battle loaders pass fixed folders that are not empty and do not end in "/", so for the names they are given now, `Join` produces the same text as the old concatenation.

Tests should compare pairs of spellings against a clip that exists. An empty folder with a full clip path should return the same clip with and without ".ogg", and so should a folder ending in "/". A one-argument path with a doubled slash before the name belongs there too. For `StripExtension`, the cases worth pinning are "v1.2/Coin" unchanged, "Coin." unchanged, and "A.png/B.png" giving "A/B", since its extension lookup is rewritten while its results must not move.

@@ -2,7 +2,8 @@
  * Turns the paths callers give into the extensionless form the store is addressed by, and builds
  * clip and font paths from their folders. The clip loaders end in the one-argument LoadAudio,
  * which hands Load a ".wav" path that StripExtension shortens again. No state is kept, so the
- * calls need no order.
+ * calls need no order. A clip is asked for under the same path whether or not its name carries an
+ * extension, provided the bare name has no dot of its own.
  */
 #include "framework/Resource/ResourceManager.hpp"
 
@@ -12,18 +13,29 @@
 
 namespace {
 
-// Position of the extension's "." in the last segment, or npos when it has none.
-size_t ExtensionDot(std::string_view path) {
+// A path cut at its last '/', which belongs to neither part. Both view the text they came from.
+struct PathParts {
+    std::string_view dir;
+    std::string_view name;
+};
+
+PathParts SplitPath(std::string_view path) {
     const size_t slash = path.rfind('/');
-    const size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
-    const size_t dot = path.rfind('.');
-    // A dot before the last segment belongs to a folder: in "v1.2/Coin" the dot is at 2 and
-    // nameStart is 5, so there is no extension.
-    if (dot == std::string_view::npos || dot < nameStart || dot + 1 == path.size())
-        return std::string_view::npos;
-    return dot;
+    if (slash == std::string_view::npos) return {std::string_view{}, path};
+    return {path.substr(0, slash), path.substr(slash + 1)};
 }
 
+// The extension of the last segment with its ".", or an empty view when it has none.
+std::string_view ExtensionOf(std::string_view path) {
+    // Only the name is searched, as a dot before it belongs to a folder: "v1.2/Coin" has no
+    // extension.
+    const std::string_view name = SplitPath(path).name;
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot + 1 == name.size()) return {};
+    return name.substr(dot);
+}
+
+// An empty dir adds no slash, and a dir that ends in one gets no second.
 std::string Join(std::string_view dir, std::string_view name) {
     if (dir.empty()) return std::string(name);
     std::string out(dir);
@@ -35,9 +47,9 @@
 
 std::string ResourceManager::StripExtension(std::string_view resPath) {
     std::string path(resPath);
-    const size_t dot = ExtensionDot(path);
-    if (dot == std::string::npos) return path;
-    const std::string extension = path.substr(dot);
+    // A view into the caller's text, not into `path`, which the loop below changes.
+    const std::string_view extension = ExtensionOf(resPath);
+    if (extension.empty()) return path;
     // The search resumes at the place of the cut, as the rest has moved up: "A.png/B.png" becomes
     // "A/B.png", then "A/B".
     for (size_t at = path.find(extension); at != std::string::npos; at = path.find(extension, at))
@@ -46,17 +58,12 @@
 }
 
 std::shared_ptr<AudioClip> ResourceManager::LoadAudio(std::string_view path) {
-    std::string clipPath(path);
-    if (path.find('.') != std::string_view::npos) {
-        const size_t slash = path.rfind('/');
-        const std::string_view dir =
-            slash == std::string_view::npos ? std::string_view{} : path.substr(0, slash);
-        std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-        // Only the last extension goes: "a/b.c.mp3" gives the name "b.c".
-        if (const size_t dot = name.rfind('.'); dot != std::string_view::npos)
-            name = name.substr(0, dot);
-        clipPath = Join(dir, name);
-    }
+    const PathParts parts = SplitPath(path);
+    // Only the last extension goes: "a/b.c.mp3" gives the name "b.c". A name without a dot is
+    // kept whole and joined all the same, so "Music//Coin" and "Music//Coin.ogg" both give
+    // "Music/Coin".
+    const std::string_view name = parts.name.substr(0, parts.name.rfind('.'));
+    const std::string clipPath = Join(parts.dir, name);
     // The added ".wav" is what Load strips. Without it, Load would take the ".c" of "a/b.c" for an
     // extension and cut it off.
     return Load<AudioClip>(clipPath + ".wav");
@@ -64,7 +71,7 @@
 
 std::shared_ptr<AudioClip> ResourceManager::LoadAudio(std::string_view audiosDir,
                                                       std::string_view audioName) {
-    return LoadAudio(std::string(audiosDir) + "/" + std::string(audioName));
+    return LoadAudio(Join(audiosDir, audioName));
 }
 
 std::shared_ptr<AudioClip> ResourceManager::LoadUIAudio(std::string_view audioName) {
